The cluster tests hold `character_end` against ICU, but not the window masks of `cluster_masks.h`, which find where characters start for 64 units at once and which the transforms rely on. A slip there, above all in what one window leaves to the next, would pass these tests unnoticed. The masks should be held to ICU on the texts the suite already compares, on texts cut between windows, on random texts and runs longer than a window. What a window says about code points that join a blank or are prepended marks should be checked too.

The helper `agrees` is where the suite decides whether a text is handled correctly. It asks ICU for the ends and compares them with `our_ends` and, when the text can be written in UTF-8, with `our_utf8_ends`. Both go through `character_end`, so they check a walk over one text in two encodings. Neither touches `cluster_masks::analyze`.

That matters because the masks are a second implementation of the same rules. They take the pair rules from a table, and they settle the three rules that look further back with carries through runs of bits and a prefix parity. Agreement between `character_end` and ICU says little about that arithmetic. The transforms depend on it, so it deserves the same yardstick.

The natural shape is a helper that turns masks into the same vector of ends the other two helpers return. `mask_ends` calls `analyze` window by window, collects the set bits of `w.starts`, and passes the result of `carry` to the next call. Returning ends rather than starts keeps the comparison a single `EXPECT_EQ` against `icu_ends`, in the form `agrees` already uses.

Starts become ends by appending the size of the text and dropping the first element. This also checks that unit 0 is a start: if the masks failed to mark it, the erased element would be a real boundary and the vectors would differ. An empty text needs no special case, since the only element pushed is the one erased.

Putting the comparison in `agrees` gives all the existing sweeps the new check for free. But it is not enough. The random texts have at most 24 code points, which is at most 48 units, and a window holds 64. The class sequences have at most four code points. Such texts fit in one window, so `carry` would never feed a later window there, and that is where I would expect a mistake to hide.

For that reason `mask_ends` takes the number of units the first window answers for. The header describes `carry(w, t)` as what the units up to and with unit t leave to the units after, so cutting at any unit is within its contract. The sequence test then cuts each text at every inner unit. I could pad short texts with letters until they straddle unit 64, but cutting them directly is cheaper and needs no arithmetic on padding.

Take U+1F600, U+200D, U+1F600, which is five units: two, one and two. ICU gives the single end 5. Under the present lines `our_ends` is compared with that, and nothing about the masks is learned. With a cut of 3, the first window answers for units 0 to 2 and the second begins at the last pictograph. If the carry forgot the joiner, `mask_ends` would return 3 and 5 instead of just 5, and the assertion would fail with the cut in its message.

Some cuts fall between the halves of a surrogate pair. I keep them, because a fixed step of 64 units falls there just as easily in real text. `analyze` looks at the unit before the window to recognise a second half at its first unit, so this is meant to work. The rest of `carry` still has to be checked for the regional indicators in this position, though the window stores their starts for it, which probably serves this very case.

Short cuts do not show a state that must survive a whole window. For that I want runs longer than two windows: 129 regional indicators, a pictograph with 129 combining marks before its joiner, and a consonant and virama with 129 nuktas before the next consonant. Each is preceded by 0 to 63 letters, so the run begins at every unit of a window.

The flags make a good second example. With no letters in front, 129 indicators take 258 units, and their ends lie at 4, 8 and so on up to 256, then at 258 for the odd one left over, then at 259 for the final letter. With one letter in front, the thirty-second indicator has its first half at unit 63 and its second half at unit 64, so the parity has to cross a window boundary in the middle of a pair. Today no text of this shape reaches the masks here.

The random test keeps its 200000 short texts exactly as they are, drawn from the same seed. A second loop follows with 10000 texts of 65 to 260 code points. Since a code point is at least one unit, each of them is longer than a window. Running it after the first loop means the existing sequence of draws does not move.

A window also reports `joins_blank` and `prepend`, and no comparison of ends looks at those. A test over the code points places each one after a blank. ICU says whether the two form one character, and both the function `joins_blank` and the mask must say the same. For `prepend` I compare the mask with the class from the table. Both masks must cover every unit of the code point: bit 1 for a single unit, bits 1 and 2 for a pair, and never bit 0. The loop uses `sweep_step`, like the other ICU sweep, so the sanitizer tree stays usable.

I pass false for `wide`. The AVX-512 route may run only on machines that have it, and deciding that belongs to code these tests do not include. The carries and parity are the same statements either way; only the building of the unit and class masks differs. The template argument for the paragraph separator affects which units count as outside the pass-through set, not the starts, so one instantiation is enough.

I expect the extra cost to be moderate. `agrees` gains one call to `analyze` for a text that fits one window, while the cuts, which multiply the calls, are confined to the sequences of up to four classes. ICU's answer is computed once more per sequence, beside the call in `agrees`, and reused for all its cuts. The opening comment of the file and the one on `agrees` need to mention the masks, because "both ways" would no longer be true.

@@ -1,5 +1,6 @@
-// Where characters end by the table and rules of clusters.h, against ICU's
-// character break iterator, which they must match everywhere.
+// Where characters end by the table and rules of clusters.h, and by the window
+// masks of cluster_masks.h, against ICU's character break iterator, which both
+// must match everywhere.
 #include "cluster_masks.h"
 #include "clusters.h"
 #include "code_units.h"
@@ -8,7 +9,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -96,10 +99,33 @@
     return out;
 }
 
-// True when both ways of finding the ends agree with ICU on the text.
+// The ends again, from the masks of cluster_masks.h: the first window answers
+// for `first` units of the text and each later one for all it holds, with what
+// the units before it leave carried over.
+std::vector<std::size_t> mask_ends(const std::u16string& text, std::size_t first) {
+    std::vector<std::size_t> out;
+    cluster_masks::Carry carried;
+    cluster_masks::Window w;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < text.size(); k += taken) {
+        cluster_masks::analyze<true>(text.data(), text.size(), k, carried, w, false);
+        taken = std::min(k == 0 ? first : cluster_masks::window, text.size() - k);
+        for (std::size_t i = 0; i < taken; ++i)
+            if (((w.starts >> i) & 1) != 0)
+                out.push_back(k + i);
+        carried = cluster_masks::carry(w, static_cast<int>(taken) - 1);
+    }
+    // A character ends where the next one starts, and the last with the text.
+    out.push_back(text.size());
+    out.erase(out.begin());
+    return out;
+}
+
+// True when every way of finding the ends agrees with ICU on the text.
 bool agrees(const std::u16string& text) {
     const std::vector<std::size_t> expected = icu_ends(text);
     EXPECT_EQ(our_ends(text), expected) << "UTF-16:" << describe(text);
+    EXPECT_EQ(mask_ends(text, cluster_masks::window), expected) << "masks:" << describe(text);
     if (const auto utf8 = our_utf8_ends(text)) {
         EXPECT_EQ(*utf8, expected) << "UTF-8:" << describe(text);
     }
@@ -159,6 +185,25 @@
     }
 }
 
+// What else a window tells of a code point, on each of its units: whether a
+// blank right before it would join it, and whether it is a prepended mark.
+TEST(Clusters, WindowMarksWhatJoinsABlankAndWhatIsPrepended) {
+    for (char32_t c = 0; c < 0x110000; c += sweep_step) {
+        std::u16string text = u" ";
+        append(text, c);
+        cluster_masks::Window w;
+        cluster_masks::analyze<true>(text.data(), text.size(), 0, cluster_masks::Carry{}, w, false);
+        // The bits of the units after the blank.
+        const std::uint64_t units = (std::uint64_t(1) << text.size()) - 2;
+        const ClusterClass k = cluster_class(c);
+        const bool joins = icu_ends(text).size() == 1;
+        const auto code = static_cast<unsigned>(c);
+        ASSERT_EQ(joins_blank(k), joins) << std::hex << code;
+        ASSERT_EQ(w.joins_blank, joins ? units : 0) << std::hex << code;
+        ASSERT_EQ(w.prepend, k == ClusterClass::prepend ? units : 0) << std::hex << code;
+    }
+}
+
 // Every sequence of up to four code points drawn from one member of each
 // class, and every pair of all the members.
 TEST(Clusters, EverySequenceOfClassesAgreesWithIcu) {
@@ -186,6 +231,12 @@
             for (std::size_t i : at)
                 append(text, one[i]);
             ASSERT_TRUE(agrees(text));
+            // Cut between two windows at every unit, the halves of a pair
+            // included, so that what the first leaves to the second shows.
+            const std::vector<std::size_t> expected = icu_ends(text);
+            for (std::size_t cut = 1; cut < text.size(); ++cut)
+                ASSERT_EQ(mask_ends(text, cut), expected)
+                    << "masks cut at " << cut << ":" << describe(text);
             std::size_t d = 0;
             while (d < length && ++at[d] == n)
                 at[d++] = 0;
@@ -231,6 +282,31 @@
             append(text, pool[pick(random)]);
         ASSERT_TRUE(agrees(text));
     }
+    // Texts longer than a window, where the masks carry from one to the next.
+    std::uniform_int_distribution<int> long_length(65, 260);
+    for (int i = 0; i < 10000; ++i) {
+        std::u16string text;
+        for (int k = long_length(random); k > 0; --k)
+            append(text, pool[pick(random)]);
+        ASSERT_TRUE(agrees(text));
+    }
+}
+
+// The three rules that look further back than one neighbour, over runs longer
+// than two windows that begin at every unit of a window.
+TEST(Clusters, RunsLongerThanAWindowAgreeWithIcu) {
+    constexpr std::size_t run = 2 * cluster_masks::window + 1;
+    std::u16string flags;
+    for (std::size_t i = 0; i < run; ++i)
+        append(flags, 0x1F1E6);
+    const std::array<std::u16string, 3> texts = {
+        flags + u"a",
+        u"\U0001F600" + std::u16string(run, u'\u0308') + u"\u200d\U0001F600",
+        u"\u0915\u094d" + std::u16string(run, u'\u093c') + u"\u0915",
+    };
+    for (std::size_t lead = 0; lead < cluster_masks::window; ++lead)
+        for (const std::u16string& text : texts)
+            ASSERT_TRUE(agrees(std::u16string(lead, u'a') + text));
 }
 
 } // namespace
